Asking for the splash picture's own size makes the GUI thread wait until the background thread has drawn the whole picture, although the size is known before drawing starts. Asking for the picture at a size other than the one being drawn also waits, then draws again. While the picture is being prepared, callers should wait only for what they use, so that the splash's first frame is not held up needlessly.

The background work delivers one `Prepared` value that holds the natural size, the pixel size and the picture. `prepared()` calls `s_preparing.get()`, so whoever needs any part of it waits for the drawing to finish. `naturalSize()` goes through `prepared()`, although the lambda in `prepare` computes the natural size as its first step. `pictureFor` has the same problem. It can compare sizes only after the wait, so on a mismatch the GUI thread sits through a drawing that it does not use and then calls `art::picture` itself.

The cause is that the cheap result and the expensive one share a future, so I split them. The background thread publishes both sizes through a promise as soon as it has measured the drawing, and the picture becomes the result of `std::async`. The sizes go into a `std::shared_future`, because `naturalSize()` and `pictureFor` both read them, possibly several times. The picture stays in a plain `std::future`, whose `get()` leaves it invalid. That keeps the rule that the picture is taken once, without the `std::optional` and the `std::exchange`. Measuring the drawing on the GUI thread inside `prepare` would be simpler, but it would put work back on the thread that `prepare` is meant to relieve.

Take a drawing of 400x200 units and a ratio of 1.5, so the background thread draws 600x300 pixels. Today `naturalSize()` returns 400x200 only after the 600x300 picture is finished. With the split it returns 400x200 once the measurement is done. A request for 800x400 today waits for the 600x300 picture and then draws at 800x400. With the split it goes straight to `art::picture`. A request for 600x300 still waits and takes the background picture, which is the right thing to do because that drawing is already under way.

Some cases need care. After a mismatch the picture stays in its future, so a later request for 600x300 can still take it. If the drawing is missing, the background picture is null and `pictureFor` falls through to `art::picture`, as it does today. Without a call to `prepare`, neither future is valid and both functions go directly to `art`. The GUI thread may now draw one size while the background thread draws another. `art::picture` is documented as using nothing of the GUI thread's, so this is probably safe, but its implementation is worth checking for shared state. A picture that nobody takes is waited for when its future is replaced or destroyed, because the future comes from `std::async`. That already applies today when nobody asks for anything.

The client calls `prepare` once, with the pixel ratio of the window's screen, and its signature stays as it is. A test should pin down that the icon's pixels are the same with and without preparation, both at the prepared size and at another size, and that asking for another size first does not spoil a later request for the prepared one. I would not assert on timing, since that would make the test fragile.

@@ -8,7 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <future>
-#include <optional>
+#include <utility>
 
 namespace views::splash {
 
@@ -16,28 +16,24 @@
 
 const QString PICTURE = QStringLiteral("load_menu");
 
-// The picture drawn in the background: the drawing's own size, and the picture of it for the size
-// in pixels it was drawn for.
-struct Prepared {
+// The sizes of the picture drawn in the background: the drawing's own size, and the size in pixels
+// it is drawn for.
+struct Sizes {
     QSize naturalSize;
     QSize size;
-    QImage picture;
 };
-// Being drawn, then drawn. Only the GUI thread touches them.
-std::future<Prepared> s_preparing;
-std::optional<Prepared> s_prepared;
+// The sizes are known before the picture is drawn, so each has a future of its own: who needs only
+// the sizes does not wait for the picture. Only the GUI thread touches the futures.
+std::shared_future<Sizes> s_sizes;
+std::future<QImage> s_picture;
 
-// What was drawn in the background, once it is drawn; null when nothing was.
-std::optional<Prepared>& prepared() {
-    if (s_preparing.valid()) s_prepared = s_preparing.get();
-    return s_prepared;
-}
-
-// The picture fitted into size: the one drawn in the background when it was drawn for that size
-// (taken: it is drawn once), else drawn now.
+// The picture fitted into size: the one drawn in the background when it is drawn for that size
+// (waited for, and taken: it is drawn once), else drawn now.
 QImage pictureFor(const QSize& size) {
-    std::optional<Prepared>& drawn = prepared();
-    if (drawn && drawn->size == size && !drawn->picture.isNull()) return std::exchange(drawn->picture, {});
+    if (s_picture.valid() && s_sizes.get().size == size) {
+        const QImage drawn = s_picture.get();
+        if (!drawn.isNull()) return drawn;
+    }
     return art::picture(PICTURE, size);
 }
 
@@ -70,10 +66,13 @@
 } // namespace
 
 void prepare(qreal ratio) {
-    s_prepared.reset();
-    s_preparing = std::async(std::launch::async, [ratio] {
+    std::promise<Sizes> sizes;
+    s_sizes = sizes.get_future().share();
+    s_picture = std::async(std::launch::async, [ratio, sizes = std::move(sizes)]() mutable {
         const QSize natural = art::naturalSize(PICTURE);
-        return Prepared{natural, natural * ratio, art::picture(PICTURE, natural * ratio)};
+        const QSize size = natural * ratio;
+        sizes.set_value(Sizes{natural, size});
+        return art::picture(PICTURE, size);
     });
 }
 
@@ -82,7 +81,7 @@
 }
 
 QSize naturalSize() {
-    static const QSize size = prepared() ? prepared()->naturalSize : art::naturalSize(PICTURE);
+    static const QSize size = s_sizes.valid() ? s_sizes.get().naturalSize : art::naturalSize(PICTURE);
     return size;
 }
 
